VELMORA_LOAD_CHARTS sets how many charts the load run computes, but a value that cannot be used, such as "1e6", "0" or "-5", is silently replaced by the default of 1,000,000. Someone who mistypes a short count gets the full run and no hint why. Such a value should fail the run with a message that quotes it. An unset or empty variable should still mean the default. A run of fewer than ten charts should also work: today it never takes its warm-up memory reading, so its growth figure is meaningless. Tests should cover both.

ChartCount reads VELMORA_LOAD_CHARTS, converts it with toLongLong, and returns kDefaultCharts whenever the conversion fails or the number is not above 0. That one fallback covers two different situations. If the variable is unset, the default is what the caller wants. If it holds text that is no usable count, the caller asked for something specific and gets something else without being told.

With "1e6" the conversion fails, because toLongLong does not read exponent notation, and the function returns the default. That happens to be the number meant, so the mistake stays hidden. With "1e3" the same path also gives 1,000,000 charts, where a thousand were wanted. "0" and "-5" convert successfully, but they fail the count > 0 test and end at the same default. Under the new code all four give no count, and the test stops with a message that quotes the text.

The second problem is in the loop. The warm-up reading is taken when n == charts / 10, and this is integer division. With a count of 5 the quotient is 0, while n runs from 1 to 5, so the condition is never true and rssAfterWarmUp keeps its initial 0. The test's name promises a check for memory growth, and that check probably subtracts rssAfterWarmUp from the final peak. The whole resident size of the process would then count as growth, and a sound short run would probably fail. Short counts are a natural choice for a quick check, so they should work.

For the count, I separate reading the environment from judging the text. ChartCountOf takes the setting as a QString and returns an optional: the default for empty text, the number when it is whole and above 0, and nothing otherwise. Taking the text as a parameter means a test can pass values directly instead of changing the process environment. Empty text has to stay with the default, because qEnvironmentVariable gives an empty string for an unset variable, and a variable set to nothing does not express a count either.

I considered keeping the fallback and printing a warning, but a warning is easily lost in the output of a long run, and the run would still be the wrong length. Failing is cheap here, because the check comes before the first chart is computed. An ASSERT_TRUE on the optional fits the style of the test, which already asserts on loaded.error just above. It also ends the test, so the value is only dereferenced when there is one.

For the warm-up, I round the tenth up instead of down: (charts - 1) / 10 + 1. A count of 5 gives 1, so the reading is taken after the first chart, and a count of 1 also gives 1, so the reading falls on the only chart. For the default the result is 99,999 + 1 = 100,000, the same as charts / 10 gives today. Counts that are not multiples of ten shift by one chart: 11 gives 2 instead of 1. That does no harm, since the baseline only has to be taken early in the run. Writing the expression this way also avoids the overflow that charts + 9 would risk for a count near the top of long long.

An alternative is to skip the memory comparison for runs of fewer than ten charts. That would loosen a check for no good reason, because a valid baseline exists as soon as one chart has been computed. The other obvious choice, the larger of 1 and charts / 10, would work just as well. Rounding up keeps a single rule for every count, though, and "a tenth, rounded up" describes it fully. I compute the value once before the loop, so the condition inside stays a plain comparison.

The tests should pin down both helpers without computing any charts. For the count, null and empty strings give the default, "1" and "2500" give themselves, and a handful of bad texts give nothing. These include "10x", where only the start is a number, and a twenty-digit number that does not fit in long long. For the warm-up, the property that matters is that it lies between 1 and the count for each small run, so a loop over 1 to 100 checks exactly that. A few fixed values on both sides of ten, and the default, guard the rounding.

The comment at the top describes the variable, so it should state the new rule: an unset or empty value means the default, and other text that is not a whole number above 0 fails the run. Anyone whose script sets an unusable value today and relies on the silent default will now see a failure, which is the intended difference. Valid counts still compute exactly as many charts as before.

@@ -1,6 +1,7 @@
 // Random charts through the engine in process, as velmora-chart and the main
 // window compute them, every one checked against the chart's rules, with no
-// growth in memory. VELMORA_LOAD_CHARTS sets the count (1,000,000 by default).
+// growth in memory. VELMORA_LOAD_CHARTS sets the count (1,000,000 when it is
+// unset or empty); any other text that is no whole number above 0 fails the run.
 
 #include <QString>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/load/ChartChecks.h"
 #include "tests/load/RandomQueries.h"
@@ -36,10 +38,20 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-long long ChartCount() {
+// The number of charts `setting` asks for, the default when it is empty;
+// nothing for text that is no whole number above 0.
+std::optional<long long> ChartCountOf(const QString& setting) {
+    if (setting.isEmpty()) return kDefaultCharts;
     bool ok = false;
-    const long long count = qEnvironmentVariable("VELMORA_LOAD_CHARTS").toLongLong(&ok);
-    return ok && count > 0 ? count : kDefaultCharts;
+    const long long count = setting.toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The first tenth of a run of `charts` (1 or more), rounded up so that even
+// the shortest run has a chart to take its memory baseline after.
+constexpr long long WarmUpCharts(long long charts) {
+    return (charts - 1) / 10 + 1;
 }
 
 long PeakRssKb() {
@@ -48,12 +60,37 @@
     return usage.ru_maxrss;
 }
 
+TEST(ChartLoad, ChartCountIsTheDefaultOrAWholeNumberAboveZero) {
+    EXPECT_EQ(ChartCountOf(QString()), kDefaultCharts);
+    EXPECT_EQ(ChartCountOf(QStringLiteral("")), kDefaultCharts);
+    EXPECT_EQ(ChartCountOf(QStringLiteral("1")), 1);
+    EXPECT_EQ(ChartCountOf(QStringLiteral("2500")), 2500);
+    for (const char* setting : {"0", "-5", "1e6", "10x", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(ChartCountOf(QString::fromLatin1(setting))) << setting;
+    }
+}
+
+TEST(ChartLoad, WarmUpEndsWithinTheRun) {
+    for (long long charts = 1; charts <= 100; ++charts) {
+        EXPECT_GE(WarmUpCharts(charts), 1) << charts;
+        EXPECT_LE(WarmUpCharts(charts), charts) << charts;
+    }
+    EXPECT_EQ(WarmUpCharts(9), 1);
+    EXPECT_EQ(WarmUpCharts(10), 1);
+    EXPECT_EQ(WarmUpCharts(11), 2);
+    EXPECT_EQ(WarmUpCharts(kDefaultCharts), kDefaultCharts / 10);
+}
+
 TEST(ChartLoad, RandomChartsKeepTheirRulesWithoutGrowingMemory) {
     tool::ReferenceTables tables;
     const tool::LoadOutcome loaded = tool::LoadReferenceTables(QStringLiteral(VELMORA_DATA_DIR), true, tables);
     ASSERT_FALSE(loaded.error) << *loaded.error;
 
-    const long long charts = ChartCount();
+    const QString setting = qEnvironmentVariable("VELMORA_LOAD_CHARTS");
+    const std::optional<long long> asked = ChartCountOf(setting);
+    ASSERT_TRUE(asked) << "VELMORA_LOAD_CHARTS is \"" << setting.toStdString() << "\", not a whole number above 0";
+    const long long charts = *asked;
+    const long long warmUp = WarmUpCharts(charts);
     std::mt19937_64 random(kSeed);
     tool::ChartResult result;
     long rssAfterWarmUp = 0;
@@ -63,7 +100,7 @@
         const auto refused = tool::ComputeQuery(query, tables, result);
         const auto problem = refused ? refused : ResultProblem(result);
         ASSERT_FALSE(problem) << "chart " << n << " (" << QueryLine(query) << "): " << *problem;
-        if (n == charts / 10) rssAfterWarmUp = PeakRssKb();
+        if (n == warmUp) rssAfterWarmUp = PeakRssKb();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = PeakRssKb();
